When one library's check fails in the outside C program, the libraries after it are created but never run, and a failed create or block call does not say which library it was. A single run should test all three libraries and name each one that fails.

Each of the three checks has the form `ok = ok && ...`, so the result so far is the first operand of the chain. Once `ok` is 0, the remaining operands are not evaluated. `ns_create` and `aec_create` are separate statements and still run, but `ns_process_block` and `aec_process_block` are skipped. In addition, a NULL instance or a status other than OK ends the chain before `impulse_at_delay` is called, so these lines give no hint of which library went wrong before "app: FAILED" appears.

I want each library's result worked out independently and then combined. `ok &= passed(...)` does that, because `&=` always evaluates its right side. The `&&` chain inside each argument stays as it is: a NULL instance is still not passed to a block call, and `out` is examined only after that call succeeds. Returning early from `main` with a message would name the first failure, but it would still leave the later libraries untested. Moving the message into `impulse_at_delay` would miss the failures that never reach it. The small `passed` helper covers every operand in one place.

Suppose `vc_process_block` returns `VC_ERR_ARGUMENT`. At present `ok` becomes 0, the other two block calls are skipped, and the only line from this part of `main` is "app: FAILED". With the new lines the program prints "voice_changer: FAILED", runs the noise suppressor and the echo canceller, and still ends with "app: FAILED". If instead `ns_create` returns NULL with `NS_ERR_OPEN`, the present code never calls `aec_process_block`. The new code prints "noise_suppressor: FAILED" and goes on to check the echo canceller.

The operands are `&&` expressions, so `passed` receives and returns 0 or 1, and the bitwise `&=` is safe on `ok`. When everything holds, `passed` prints nothing and the closing line is still "app: all checks passed". The destroy calls need no change, since all three libraries document that NULL is ignored. A test of this behaviour should make one library fail and confirm that the later ones still run and that the final verdict is still a failure.

@@ -46,6 +46,13 @@
     return 1;
 }
 
+/* Names a library whose check did not hold, whichever part of it failed:
+ * the create, the block call or the impulse. Returns `held`. */
+static int passed(const char* what, int held) {
+    if (!held) printf("%s: FAILED\n", what);
+    return held;
+}
+
 int main(void) {
     NnEngineOps ops;
     memset(&ops, 0, sizeof ops);
@@ -64,20 +71,22 @@
     int ok = 1;
 
     VcInstance* vc = vc_create();
-    ok = ok && vc && vc_process_block(vc, in, out, "none") == VC_OK && impulse_at_delay("voice_changer", out, 10000);
+    /* &= and not &&: a failure must not keep the next libraries from running. */
+    ok &= passed("voice_changer", vc && vc_process_block(vc, in, out, "none") == VC_OK &&
+                                      impulse_at_delay("voice_changer", out, 10000));
     vc_destroy(vc);
 
     /* Mix 0 gives the input alone. */
     NsStatus ns_status = NS_ERR_ARGUMENT;
     NsInstance* ns = ns_create(&engine, 0, 0, 0, 0, 0, NS_SYNTHESIS_DESIGNED, &ns_status);
-    ok = ok && ns && ns_status == NS_OK && ns_process_block(ns, in, out, 0) == NS_OK &&
-         impulse_at_delay("noise_suppressor", out, 10000);
+    ok &= passed("noise_suppressor", ns && ns_status == NS_OK && ns_process_block(ns, in, out, 0) == NS_OK &&
+                                         impulse_at_delay("noise_suppressor", out, 10000));
     ns_destroy(ns);
 
     AecStatus aec_status = AEC_ERR_ARGUMENT;
     AecInstance* aec = aec_create(&engine, 0, 0, 0, 0, 0, &aec_status);
-    ok = ok && aec && aec_status == AEC_OK && aec_process_block(aec, in, silence, out) == AEC_OK &&
-         impulse_at_delay("echo_canceller", out, 10000);
+    ok &= passed("echo_canceller", aec && aec_status == AEC_OK && aec_process_block(aec, in, silence, out) == AEC_OK &&
+                                       impulse_at_delay("echo_canceller", out, 10000));
     aec_destroy(aec);
 
     printf("%s\n", ok ? "app: all checks passed" : "app: FAILED");
